The fuzzer runs the searches and rewriting passes but hardly looks at what they return. The shape list is thrown away, the id index is never tried, and a cropped or recoloured text only has to parse, plus a length test for recolouring, so a pass that loses an element can go unnoticed. Have it hold the shape list and the id index to what their headers promise. Also check that cropping and recolouring keep the drawing's tree, and that cropping, recolouring and layer splitting give the same result from a text as from its parsed document. Existing checks must not get weaker.

The passes this fuzzer drives promise more than it verifies. For a crop the present lines ask that the call succeeds and that the result parses. For a recolouring they add that the length changes in steps of 3. The result of `shape_elements` is cast to void, so any list at all is accepted, and `IdIndex`, which the document header offers for finding elements by id, has no check here.

Well-formedness is a weak test, because a wrong answer is usually well-formed too. If `crop_to_bounds` returned the root with all its children missing, `parse_svg_document(*cropped).ok()` would still hold. A fuzzer only finds what its checks can tell apart from correct behaviour, so the inputs it generates are partly wasted on these calls.

The length test for recolouring has a hole that a small example shows. Take `<svg id="a"><rect fill="#abc"/></svg>` and suppose a faulty pass dropped the whole `<rect fill="#abc"/>`, which is 19 bytes. The expression `colored->size() - size` is unsigned, so with a 64-bit `std::size_t` it wraps to 2^64 - 19. That number is divisible by 3, and `<svg id="a"></svg>` parses, so the present check passes. With the new comparison the document before has two nodes and the one after has one, and the run aborts.

The headers say what may change. A crop replaces the root's `viewBox`, `width` and `height` and leaves the rest of the text byte for byte. A recolouring rewrites hexadecimal colours only. Both therefore keep the tree, and I can compare it node by node: type, parent, end of subtree, names, text and attributes. `check_same_tree` does this and takes a `Rewrite` value that says which of the two passes made the text.

I could compare bytes instead and demand that the two texts agree outside the rewritten ranges. For that the fuzzer would have to work out which ranges each pass ought to touch, and it would end up as a second copy of the pass, with the same mistakes likely in both. The parsed tree gives an independent view, and the fuzzer parses the rewritten text anyway.

For a recolouring, a value may differ only if both the old and the new one contain a `#`. That is deliberately loose, because a style attribute can hold several declarations and only some of them are paints. It still catches a pass that overwrites an id or a path, unless that value happens to hold a `#` on both sides. In the example above, `#abc` becoming `#010203` is accepted, while a changed `id="a"` aborts. I apply the same rule to text nodes, since I would rather not assume how the pass treats stylesheets in element content.

For a crop, the root's attributes are the one place where a difference is expected. There I check that `viewBox`, `width` and `height` are all present afterwards and do not compare the root's other attributes. Filtering the three names out of both lists would allow a stricter test, but it takes more code for a single element, and every other node is compared in full.

One assumption about the reader still has to be checked. Character data may reach it in pieces, and if adjacent pieces did not end up in one node, a shift in position could change the node count for a very large text. Probably they are merged, and inputs of ordinary fuzzing size should not come near such a boundary. If the node count check ever fires on a huge input, this is the first thing to look at.

The header states two properties of the shape list that are cheap to test: it is in document order, and no shape lies below another shape. Both follow from a single condition, that each index is at or past the `subtree_end` of the shape before it. I also check that each index is in range and names an element. I do not repeat the list of shape and definition names, because that would copy the filter instead of testing it.

For `IdIndex` the natural reference is a plain scan in node order, which `first_element` provides. I run it for both settings of `outside_metadata`, using `metadata_marks` to skip nodes in the second case. The frame search is compared through `matches_frame_id`, with the prefix taken from the id up to its last underscore. In `<svg><g id="wheel_2"/><g id="wheel_1"/></svg>` both ids give the prefix `wheel`, and the expected answer is node 1, the first in document order and not the lowest frame number. An index that let later entries overwrite earlier ones would return 2 and abort.

Empty ids and empty prefixes are left out of that comparison. The header does not say whether an empty id is indexed, and a fuzzer reaches `id=""` or `id="_1"` almost at once. A check there would rest on a guess and could abort on correct code. Since `ids` holds only a few entries, the repeated scan stays linear in the number of nodes.

The passes also come in two forms, one that takes only the text and one that takes the parsed document as well, and the headers say they are the same. Callers that already hold a `Document` probably use the second form, so a divergence would show up there and not here. I call both with identical arguments and compare the results. The rules, frame prefixes and layer keys become named constants, so the two calls cannot drift apart. The extra call reuses `doc`, so the added cost should be modest.

For the layers I stop at that equality and keep the existing check on their number and on the first one. Requiring every layer to parse looks tempting but would be wrong. The cut ids can include the root's own id, which may leave no document at all. Cutting an element that stands between `]]` and `>` also joins them into `]]>`, which XML forbids in character data. Isolation adds a stylesheet and marks, so its tree legitimately differs, and its check stays as it is.

No earlier check is lost. The parse test moves into `check_same_tree`, which aborts if the rewritten text does not parse, and the steps-of-3 test remains beside it. Useful seeds are the drawing with the recoloured rect, the two wheel frames, the same ids inside and outside `<metadata>`, and a root that lacks `width` and `height` before the crop. Each of them should run through without an abort.

@@ -1,10 +1,15 @@
 // Feeds arbitrary bytes to the XML access and checks that every range it reports
 // lies in the text where the bytes say it should, that children and parents
-// agree, and runs the check made before the SVG library reads a text.
+// agree, that the searches find what the nodes read in order give, that cropping
+// and recolouring keep the tree, and runs the check made before the SVG library
+// reads a text.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "svg/rewrite/bounds.h"
 #include "svg/rewrite/isolation.h"
@@ -23,6 +28,47 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// What a pass may change: a crop the root's attributes, a recolouring the values that hold a "#".
+enum class Rewrite { Crop, Recolor };
+
+// Parses the text a pass made from `before` and compares the two trees node by node.
+void check_same_tree(const Document& before, const std::string& text, Rewrite pass) {
+    const auto after = parse_svg_document(text);
+    check(after.ok() && after->root == before.root && after->nodes.size() == before.nodes.size());
+    // A colour is only ever replaced by another, so a value that changed has a "#" on both sides.
+    const auto kept = [pass](std::string_view was, std::string_view is) {
+        return was == is || (pass == Rewrite::Recolor && was.find('#') != std::string_view::npos &&
+                             is.find('#') != std::string_view::npos);
+    };
+    const auto same_attribute = [&kept](const Attribute& a, const Attribute& b) {
+        return a.local_name == b.local_name && a.namespace_uri == b.namespace_uri && kept(a.value, b.value);
+    };
+    for (std::size_t i = 0; i < before.nodes.size(); ++i) {
+        const Node& a = before.nodes[i];
+        const Node& b = after->nodes[i];
+        check(a.type == b.type && a.parent == b.parent && a.subtree_end == b.subtree_end);
+        check(a.local_name == b.local_name && a.namespace_uri == b.namespace_uri && kept(a.text, b.text));
+        if (pass == Rewrite::Crop && i == before.root) {
+            check(b.attribute("viewBox") && b.attribute("width") && b.attribute("height"));
+            continue;
+        }
+        check(std::equal(a.attributes.begin(), a.attributes.end(), b.attributes.begin(), b.attributes.end(),
+                         same_attribute));
+    }
+}
+
+// The first element, in document order, that is not skipped and whose id `wanted` accepts.
+template <typename Wanted>
+std::optional<std::size_t> first_element(const Document& doc, const std::vector<char>& skipped, Wanted wanted) {
+    for (std::size_t i = 0; i < doc.nodes.size(); ++i) {
+        const auto id = doc.nodes[i].is_element() && !skipped[i] ? doc.nodes[i].id() : std::nullopt;
+        if (id && wanted(*id)) {
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -91,7 +137,13 @@
             }
         }
     }
-    (void)shape_elements(doc);
+    // Shapes come in document order and never below one another, so each starts at or past the end
+    // of the subtree of the one before.
+    std::size_t next_shape = 0;
+    for (const std::size_t shape : shape_elements(doc)) {
+        check(shape >= next_shape && shape < doc.nodes.size() && doc.nodes[shape].is_element());
+        next_shape = doc.nodes[shape].subtree_end;
+    }
     if (!ids.empty()) {
         // The second prefix is the first half of the first id; a one-byte id gives an empty
         // prefix, since 1 / 2 is 0.
@@ -102,25 +154,53 @@
             check(!node.is_element() || matcher.matches(node) == matches_ids(node, ids, prefixes));
         }
     }
+    // The index finds the same element as reading the nodes in order. Its header says nothing of an
+    // empty id or prefix, so those are left out.
+    for (const bool outside_metadata : {false, true}) {
+        const IdIndex id_index(doc, outside_metadata);
+        const auto skipped = outside_metadata ? metadata_marks(doc) : std::vector<char>(doc.nodes.size(), 0);
+        check(skipped.size() == doc.nodes.size());
+        for (const std::string& id : ids) {
+            // For "wheel_12" the prefix is "wheel"; an id without "_" serves as a prefix whole.
+            const std::string_view prefix = std::string_view(id).substr(0, id.rfind('_'));
+            const auto same = [&](std::string_view other) { return other == id; };
+            const auto frame = [&](std::string_view other) { return matches_frame_id(other, prefix); };
+            check(id.empty() || id_index.find(id) == first_element(doc, skipped, same));
+            check(prefix.empty() || id_index.find_first_frame(prefix) == first_element(doc, skipped, frame));
+        }
+    }
     // Ranges of one tree are nested or disjoint.
     auto cut = removals.apply(text);
     // Removing an element together with its descendants must be accepted, and can never lengthen
     // the text.
     check(cut.ok() && cut->size() <= size);
 
-    // The passes that rewrite the text keep it well-formed.
-    auto cropped = crop_to_bounds(text, BoundsRect{1, 2, 3, 4});
-    check(cropped.ok() && parse_svg_document(*cropped).ok());
+    // Cropping and recolouring keep the text well-formed and its tree the same. Each pass that also
+    // takes the parsed document gives the same result with it.
+    const BoundsRect bounds{1, 2, 3, 4};
+    auto cropped = crop_to_bounds(text, bounds);
+    check(cropped.ok());
+    check_same_tree(doc, *cropped, Rewrite::Crop);
+    auto cropped_parsed = crop_to_bounds(text, doc, bounds);
+    check(cropped_parsed.ok() && *cropped_parsed == *cropped);
     if (!ids.empty()) {
-        auto colored = recolor(text, {RecolorEntry{ids, RecolorFill{{1, 2, 3}}},
-                                      RecolorEntry{{ids.back()}, RecolorTint{{0, 255, 0}, {255, 0, 0}}}});
+        const std::vector<RecolorEntry> rules{RecolorEntry{ids, RecolorFill{{1, 2, 3}}},
+                                              RecolorEntry{{ids.back()}, RecolorTint{{0, 255, 0}, {255, 0, 0}}}};
+        auto colored = recolor(text, rules);
         // Text that grows must do so in steps of 3, the difference in length between #rgb and
         // #rrggbb: growth by 6 passes, by 4 aborts.
-        check(colored.ok() && (colored->size() - size) % 3 == 0 && parse_svg_document(*colored).ok());
-        auto layers = split_layers(text, ids, {ids.back()}, {IdKey{ids.front(), false}, IdKey{ids.back(), true}});
+        check(colored.ok() && (colored->size() - size) % 3 == 0);
+        check_same_tree(doc, *colored, Rewrite::Recolor);
+        auto colored_parsed = recolor(text, doc, rules);
+        check(colored_parsed.ok() && *colored_parsed == *colored);
+        const std::vector<std::string> frames{ids.back()};
+        const std::vector<IdKey> keys{IdKey{ids.front(), false}, IdKey{ids.back(), true}};
+        auto layers = split_layers(text, ids, frames, keys);
         // Two keys must give three layers, and the first must be present. With a single id, front
         // and back are the same, so both keys name it and differ only in their flag.
         check(layers.ok() && layers->size() == 3 && layers->front().has_value());
+        auto layers_parsed = split_layers(text, doc, ids, frames, keys);
+        check(layers_parsed.ok() && *layers_parsed == *layers);
         auto isolated = isolate_group_text(text, doc, ids.front());
         // Unless the drawing already carries the mark, isolation keeps it well-formed.
         check(!isolated.ok() || text.find("data-zembrant-ancestor") != std::string_view::npos ||
